The key buffer counts whole keystrokes but stores loose codes, so a separate counter and three flags have to rediscover where each extended key begins and ends. The 0 that begins an extended key is also readable before its scan code has arrived, so a reader can take half a key. Please rework the buffer to hold keystrokes as units, and let an extended key become readable once it is complete. Keys pushed whole must read back as they do now: the same codes in the same order, the same limit of 15 keystrokes, and a key that finds the buffer full still lost.

The key buffer's rule is stated in keystrokes: the PC's buffer holds 15 of them, and an extended key is one keystroke although ReadKey gives it as two codes. The storage does not follow that rule. keyBuffer is a deque of single codes, so its size says nothing about how many keystrokes are waiting, and keystrokesWaiting has to be kept beside it by hand.

Three flags make up the difference. pushingScanCode remembers that the next code pushed belongs to the key before it, droppingScanCode remembers that this key was refused, and poppingScanCode remembers that the next code popped is a scan code. Both KbdPush and KbdPop also have to keep the counter in step with the deque. The logic works for keys that arrive whole, but the reader has to check several variables against each other to be convinced of it.

There is also one state in which the present code gives a wrong picture. KbdPush stores the leading 0 of an extended key at once and counts it as a keystroke. Until the scan code follows, KbdEmpty returns false for a key that is not complete.

Take KbdPush(0) on an empty buffer, with a read before the scan code 72 is pushed. Today KbdPop returns 0 and sets poppingScanCode. A second KbdPop finds the deque empty and returns 0 again, which a program takes for the scan code. When 72 arrives it is stored, and the next KbdPop returns it as a stray code. The reader has seen 0, 0, 72 for one key.

The SDL input and the game pads push a key's codes in a loop, so in practice the two halves probably arrive together and this state is hard to reach. I therefore treat it as a weakness of the representation and not as a fault that users meet. It is still a good reason to change what is stored instead of adding another flag to guard the gap.

I want the deque to hold a small Keystroke struct with a character and a scan code, which is how the existing comment already describes the PC's buffer. The limit then becomes a comparison of keyBuffer.size() with kKeyBufferKeystrokes, and the separate counter goes away. Dropping needs no flag either, because a keystroke is stored or refused in one step by a helper, StoreKeystroke.

KbdPush must still accept one code at a time, because its callers use it that way and the header documents it as 0 and then the scan code. One piece of state therefore remains on this side: scanCodeExpected, set when a 0 arrives. The next code, whatever its value, completes the keystroke. That includes a second 0, so the pair 0, 0 is still one extended key with scan code 0, exactly as now.

KbdPop also still returns one code per call. The present behaviour is that a keystroke leaves the buffer with its first code, and that has to survive, because it decides when there is room for another key. So KbdPop removes the whole Keystroke from the deque, returns the character, and keeps an extended key's scan code in owedScanCode with scanCodeOwed set. The next call returns that code before it looks at the deque. KbdEmpty has to take scanCodeOwed into account as well. Otherwise, a loop that polls KbdEmpty would stop between the two codes of the last key.

A full buffer shows that the limit is unchanged. Push fifteen extended keys, which is thirty codes, and then 'a'. Today keystrokesWaiting is 15, so 'a' is refused; with the new storage the deque's size is 15 and 'a' is refused too. After one KbdPop, which returns 0, the present counter drops to 14 and the new deque holds 14 entries, so a second 'a' is accepted in both. The following KbdPop returns the first key's scan code in both, and 'a' comes out after the other fourteen keys.

For the split key, the result does change. After KbdPush(0) alone, KbdEmpty returns true and KbdPop returns 0 as it does for any empty buffer, without disturbing any state. After 72 is pushed, the reader gets 0 and then 72. A related shift is that the check for a full buffer moves from the 0 to the scan code. It matters only if something is popped between the two codes, and then the key gets in because there really is room for it when it is complete.

I considered keeping the deque of codes and having KbdEmpty hide a trailing 0. That would need KbdEmpty and KbdPop to consult pushingScanCode on top of the state they already manage, which makes the coupling worse. A fixed ring of 15 entries would be closer to the hardware, but it needs its own index arithmetic and gains nothing here. The struct goes in an unnamed namespace, since it is of no interest outside this code.

MachineResetForTests has to clear the new state together with the deque, or a half-pushed or half-read key would leak from one test into the next. Tests should pin down the split key, with KbdEmpty true after the lone 0 and the codes 0, 72 afterwards. They should also cover KbdEmpty staying false between the two codes of a last extended key, and the room that opens after the first code of a full buffer is popped. The existing checks on whole keys should hold without being touched, because none of the function signatures or results for such keys change.

@@ -6,12 +6,22 @@
 
 #include "platform/backend.h"
 
+namespace {
+
+// A keystroke as the PC's buffer holds it. An extended key has the character 0 and is told by
+// its scan code; for any other key the scan code is not kept and stays 0.
+struct Keystroke {
+    unsigned char character;
+    unsigned char scanCode;
+};
+
+}  // namespace
+
 static std::vector<std::string> machineArgs;          // the command line, argv[0] first
-static std::deque<unsigned char> keyBuffer;           // codes waiting for ReadKey
-static int keystrokesWaiting = 0;                     // keystrokes in keyBuffer, an extended key once
-static bool pushingScanCode = false;                  // the last code pushed began an extended key
-static bool droppingScanCode = false;                 // ... and that key found the buffer full
-static bool poppingScanCode = false;                  // the last code popped began an extended key
+static std::deque<Keystroke> keyBuffer;               // whole keystrokes waiting for ReadKey
+static bool scanCodeExpected = false;                 // the last code pushed began an extended key
+static bool scanCodeOwed = false;                     // the last code popped began an extended key
+static unsigned char owedScanCode = 0;                // ... and this is the rest of that key
 static volatile std::sig_atomic_t pendingBreak = -1;  // -1 none, 0 window closed, else the signal
 static bool breakRunning = false;                     // the program's break handler has started
 static int breakExitCode = 0;                         // what Halt (0) ends with while it runs
@@ -27,8 +37,8 @@
 
 void MachineResetForTests() {
     keyBuffer.clear();
-    keystrokesWaiting = 0;
-    pushingScanCode = droppingScanCode = poppingScanCode = false;
+    scanCodeExpected = scanCodeOwed = false;
+    owedScanCode = 0;
     pendingBreak = -1;
     breakRunning = false;
     breakExitCode = 0;
@@ -40,37 +50,45 @@
     PacingResetForTests();
 }
 
-// The PC's buffer holds 15 keystrokes, each a character and a scan code: an extended key is
-// one keystroke although ReadKey gives it as two codes. A key that finds the buffer full is
-// lost, as on the PC (which beeped), so a key held through a slow screen stops with it.
-void KbdPush(unsigned char code) {
-    if (pushingScanCode) {
-        pushingScanCode = false;
-        if (!droppingScanCode) keyBuffer.push_back(code);
-        return;
-    }
-    pushingScanCode = code == 0;
-    droppingScanCode = keystrokesWaiting >= kKeyBufferKeystrokes;
-    if (droppingScanCode) return;
-    ++keystrokesWaiting;
-    keyBuffer.push_back(code);
+// The PC's buffer holds 15 keystrokes, and an extended key is one of them although ReadKey
+// gives it as two codes. A key that finds the buffer full is lost, as on the PC (which
+// beeped), so a key held through a slow screen stops with it.
+static void StoreKeystroke(Keystroke key) {
+    if (static_cast<int>(keyBuffer.size()) >= kKeyBufferKeystrokes) return;
+    keyBuffer.push_back(key);
 }
 
-bool KbdEmpty() { return keyBuffer.empty(); }
+// The 0 that begins an extended key is only noted; the keystroke is stored once its scan code
+// is there, so that ReadKey never meets half a key.
+void KbdPush(unsigned char code) {
+    if (scanCodeExpected) {
+        scanCodeExpected = false;
+        StoreKeystroke({0, code});
+    } else if (code == 0) {
+        scanCodeExpected = true;
+    } else {
+        StoreKeystroke({code, 0});
+    }
+}
+
+// A scan code that ReadKey has yet to fetch still counts as something to read.
+bool KbdEmpty() { return keyBuffer.empty() && !scanCodeOwed; }
 
 unsigned char KbdPop() {
+    if (scanCodeOwed) {
+        scanCodeOwed = false;
+        return owedScanCode;
+    }
     if (keyBuffer.empty()) return 0;
-    unsigned char c = keyBuffer.front();
+    // The keystroke leaves the buffer with its first code; an extended key's scan code is
+    // kept aside for the next call.
+    Keystroke key = keyBuffer.front();
     keyBuffer.pop_front();
-    // The keystroke leaves the buffer with its first code; ReadKey keeps an extended key's
-    // scan code for the next call.
-    if (poppingScanCode) {
-        poppingScanCode = false;
-    } else {
-        poppingScanCode = c == 0;
-        --keystrokesWaiting;
+    if (key.character == 0) {
+        scanCodeOwed = true;
+        owedScanCode = key.scanCode;
     }
-    return c;
+    return key.character;
 }
 
 void AtMachineExit(void (*atExit)()) {
